An object shape can only describe members whose names are known in advance. When the data chooses the keys, as in a table keyed by id, the shape can say nothing about the entries, and a wrong entry passes unnoticed. Let a shape member named "*" give the shape of every member that the shape's other entries do not name, with an empty object passing. Mismatches there should carry a path that stays readable when a key contains dots or other punctuation. Shapes without "*" must give the same results as today, and "*?" must keep meaning an optional member called "*".

The object part of shapeMismatches is driven by the shape. It loops over shape.items(), strips a trailing '?', looks up the resulting name in the value, and recurses into what it finds. A member of the value that no shape entry mentions is therefore never looked at. That leniency is deliberate, and the header comment promises it, since it says that members the shape does not name are allowed.

The cost appears when an object is used as a map. If the keys are ids or other names chosen by the data, the author of the shape cannot list them. The best available shape is then one that accepts any object, and a null or malformed entry under one of those keys goes through without a mismatch. What is missing is a way to state one shape for all the members that are not listed.

I use "*" as the member name for this. It reads naturally in a shape and needs no new parameter, so the signature stays as it is and the call shapeMismatches(value, shape) in the gateway contract test still compiles. Today "*" is an ordinary required name, so a shape holding it demands a member literally called "*". I expect that no existing shape relies on this, but it is worth a quick search. Anyone who needs that literal name can still write "*?", because the existing code strips the '?' and looks up "*" as an optional member. Only the exact key "*" becomes special.

The new rule needs to know which members of the value are already covered. I could ask the shape whether it contains the name or the name followed by '?', but that goes wrong at the edges. With the shape key "note?", a value member literally called "note?" would look covered, although that key really names "note". A value member called "*" would look covered by the "*" entry itself. Recording each stripped name in a std::set while the existing loop runs avoids both mistakes, because the set holds exactly the names the loop looked up.

The check of the remaining members has to come after that loop, not inside it. JSON objects are ordered here, and an author may put "*" first. If it were applied at its own position, the names listed after it would not be recorded yet and would be checked against the wrong shape. So the loop skips "*", and a second loop over value.items() runs once the set is complete. The mismatches of listed members come first, in shape order, and the others follow in the order of the value.

Paths need some care too. Until now each member name in a path has come from the shape, so its author knew it. Names taken from the value can be anything, and a key "a.b" appended as ".a.b" looks like two nested members. For these members I write the step as ["a.b"] unless the name is non-empty and consists only of letters, digits, '_' and '-'. The quoted form comes from dump(), which also escapes quotes and line breaks, so a mismatch stays on one line. dump() throws on invalid UTF-8, but the library's parser already rejects such text, so this could only affect a value built by hand.

I leave the paths of listed members as they are. Quoting them as well would be more uniform, but it would change the text of existing mismatches for shapes that do not use "*" at all, and the task does not call for that.

As an example, take the shape {"*": {"id": "string"}} and the value {"a.b": null, "x": {}}. The present code looks for a member called "*", does not find it, and returns the single line "$.*: missing", which says nothing about the two bad entries. The new code returns "$[\"a.b\"]: expected object, got null" without the backslashes, followed by "$.x.id: missing". With the same shape and an empty object, the present code again returns "$.*: missing", while the new code returns no mismatch, because there is no member to check.

Shapes without "*" keep their results. For them the first loop does the same lookups and recursion as before, and shape.find("*") gives end(), so the function returns before it touches the other members. A shape that is neither a string, an array nor an object also reaches this code. The library's find returns end() for such a value, so that case does not change either.

Tests should pin down both results of the example, including the order of the two lines. They should also cover a "*" written before a listed member, where the listed member must be checked against its own shape only, and "*?" against a value with and without a member called "*". A last case should confirm that an unlisted member still passes when the shape has no "*". The comment at the top of the file should describe the new entry, and the remark that unlisted members are never visited has to go, since it stops being true.

@@ -3,9 +3,16 @@
  * allowed types, an array gives the element shape, and an object gives member shapes. Each level
  * appends its step to a path such as $.data[0].id. Every mismatch is collected rather than
  * stopping at the first, so a test can report all differences at once.
+ *
+ * In an object shape the member name "*" is special: it gives the shape of every member that the
+ * other entries do not name, as in {"*": "integer"} for an object whose keys the data chooses. It
+ * requires no member to be there.
  */
 #include "json_shape.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 
 namespace zorvek::test {
@@ -28,6 +35,19 @@
     if (type == "integer")
         return value.is_number_integer();
     return typeOf(value) == type;
+}
+
+// The entry of an object shape that covers the members no other entry names.
+const std::string otherMembers = "*";
+
+// The path step to a member whose name comes from the value and not from the shape. Such a name can
+// be anything, so unless it is made of letters, digits, '_' and '-' it is quoted, as in ["a.b"],
+// where ".a.b" would read as two steps.
+std::string stepTo(const std::string& name) {
+    const auto plain = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; };
+    if (!name.empty() && std::all_of(name.begin(), name.end(), plain))
+        return "." + name;
+    return "[" + nlohmann::ordered_json(name).dump() + "]";
 }
 
 } // namespace
@@ -69,13 +89,19 @@
         problems.push_back(path + ": expected object, got " + typeOf(value));
         return problems;
     }
+    // The names that the shape lists are collected first, so that "*" covers the same members
+    // wherever it stands in the shape.
+    std::set<std::string> named;
     for (const auto& [name, memberShape] : shape.items()) {
+        // Only the exact name is special: "*?" still means an optional member called "*".
+        if (name == otherMembers)
+            continue;
         // A trailing '?' only forgives absence: "note?" looks up "note", and a present note must
         // still match its shape.
         const bool optional = !name.empty() && name.back() == '?';
         const std::string member = optional ? name.substr(0, name.size() - 1) : name;
-        // Members of the value that the shape does not name are never visited, so extra members
-        // pass.
+        // Noted without the '?', since it is compared with the value's own member names below.
+        named.insert(member);
         const auto it = value.find(member);
         if (it == value.end()) {
             if (!optional)
@@ -85,6 +111,17 @@
         auto inner = shapeMismatches(*it, memberShape, path + "." + member);
         problems.insert(problems.end(), inner.begin(), inner.end());
     }
+    // Without a "*" entry, members of the value that the shape does not name are not visited, so
+    // extra members pass.
+    const auto others = shape.find(otherMembers);
+    if (others == shape.end())
+        return problems;
+    for (const auto& [name, member] : value.items()) {
+        if (named.count(name) != 0)
+            continue;
+        auto inner = shapeMismatches(member, *others, path + stepTo(name));
+        problems.insert(problems.end(), inner.begin(), inner.end());
+    }
     return problems;
 }
 
